The recent-values tests spell out the same steps several times. In ChangeFromAnywhereIsSeenOnTheNextRead, the three writers that go through the service each repeat the same write and the same failure text, and they all accept a hive path they never use. In ValuesOfEverySizeReadBackExactlyPassAfterPass, the write and read phases each work out every value's path, name and contents for themselves, so the two can drift apart. State each of these once, so that a new writer or size is easy to add and review. Keep every case, check, order and failure message as it is.

Both tests here make a simple point, but the code around that point is longer than it needs to be. The first test changes one value in five different ways and expects the next read to see the change. The second stores values of seven sizes in forty keys and reads them back three times. In each, the same knowledge is written down in more than one place, and that is what I want to fix without touching what is checked.

In the first test, three of the five writers perform the same operation: put_string on HKEY_CURRENT_USER, kPath and "v" with the text "new". They differ only in where the call runs: in this thread, in another thread or in a child process. Each one then translates the status into an empty string or "write failed" by itself. The label says what is special about the case, but the body makes the reader compare three nearly identical calls to confirm it.

The thread case also has a slightly different shape from the other two. It carries a LONG out of the thread and translates it afterwards, while the child process case translates inside the child, because run_in_child reports a std::string. Once the write itself yields the string, both cases carry the same kind of result, and only the transport differs.

So I want one small function, write_value, that stores a text as value "v" of kPath and returns an empty string or "write failed". The first writer becomes a direct call to it, the second calls it inside a std::thread and returns the string it filled in, and the third calls it inside run_in_child. The text to store stays an argument, so each case still shows "new" right beside the "new" it expects.

The second awkward point is the signature of Writer::change. It takes the path of the user hive, yet only the two SQLite cases use it. The other three declare an unnamed const std::string& just to fit the type. The path is the same for all the writers in a test, since it comes from the fixture's user_hive(), which builds it from the test's own directory. It does not need to travel through every call.

I therefore make change a std::function that takes no argument, and I store user_hive() in a local named hive before the table. The two SQLite lambdas capture it by reference. That is safe because hive is declared before writers and in the same scope, so it outlives every call the loop makes. The SQL and the call to change_with_sqlite need no alteration, as the name hive means the same path as before.

I considered moving the expected text or the whole read sequence into the helper as well. I decide against it, because the loop is already the single place where the reads happen, and its order matters: two reads of "old", then the change, then one read through the same key. Hiding part of that would make the test harder to follow. The only thing that changes in the loop is that writer.change is called with no argument.

In the second test, the repetition lies between the writing phase and the reading phase. Both walk the keys and the sizes with the same pair of nested loops, both call path_of(key), and both build the name from "s" and the size. The expected bytes come from a second call to data_of. If someone altered the naming in one phase only, the reads would fail for a reason that has nothing to do with remembered values.

I prefer to build the list of values once. A local struct named Value holds the key number, the path, the name and the data, and one nested loop fills a vector of them. Writing is then a single loop over that vector, and each pass of reading is another. The lambdas data_of and path_of are no longer needed, because each formula has exactly one use, in the loop that fills the vector.

A smaller step would be a third lambda for the name next to data_of and path_of. That would remove the duplicated formula but keep both pairs of nested loops, and each phase would still have to assemble a value from three calls. The list costs some memory instead: the seven sizes add up to 82329 characters per key, so forty keys need about 3.3 million characters. That is small for a test, and in return the data is not generated again on every pass.

An example shows that the values stay the same. For key 3 and size 40, the present code writes to Software\Recent\K3 under the name s40, with an upper-case D followed by 39 lower-case d characters, and it expects those 40 characters and a zero byte on reading. The new loop computes the same path, name and data, stores them in one Value, and the check compares the bytes with value.data plus the same zero byte.

The size 0 deserves a separate look, because the first character is replaced only when there is one. The condition size > 0 stays in front of data[0], so the data is an empty string and the expected bytes are a single zero byte, as today. The sizes around 4096 pass through the same code as any other size, so both sides of the limit that the test's comment describes remain covered.

The order of calls is part of what this test exercises, since it pushes more through a connection than the connection can hold. The vector is filled with the key in the outer loop and the size in the inner one, so iterating over it writes and reads the values in the present order, and all three passes remain. The failure message also keeps its wording: the key number comes from value.key and the byte count from value.data.size(), which equals the size the string was built with.

No new case is needed, because nothing the tests assert becomes different. What has to hold is that all five writers still run with their own expected text, and that each of the 280 values is still compared in every pass. A failing write must also still be reported: if put_string answers ERROR_ACCESS_DENIED, the first writer returns "write failed" today and gets the same text from write_value afterwards, so the ASSERT_EQ against an empty string stops the test in both versions.

@@ -17,6 +17,11 @@
 using RecentValuesTest = RegistryTest;
 
 constexpr const char* kPath = "Software\\Recent";
+
+// Stores text as value "v" of kPath through the service; empty on success.
+std::string write_value(const std::string& text) {
+    return put_string(HKEY_CURRENT_USER, kPath, "v", text) == ERROR_SUCCESS ? "" : "write failed";
+}
 
 // The value's text through a handle kept open, as a host that reads in a loop keeps it.
 std::string read_through(HKEY key, const char* name) {
@@ -45,44 +50,31 @@
 struct Writer {
     const char* label;
     // Changes value "v" of kPath from "old" to what the case expects next; empty on success.
-    std::function<std::string(const std::string& user_hive)> change;
+    std::function<std::string()> change;
     std::string expected;
 };
 
 TEST_F(RecentValuesTest, ChangeFromAnywhereIsSeenOnTheNextRead) {
+    const std::string hive = user_hive();
     const std::vector<Writer> writers = {
-        {"this thread, through another handle",
-         [](const std::string&) {
-             return put_string(HKEY_CURRENT_USER, kPath, "v", "new") == ERROR_SUCCESS
-                        ? ""
-                        : "write failed";
+        {"this thread, through another handle", [] { return write_value("new"); }, "new"},
+        {"another thread, its own connection",
+         [] {
+             std::string error;
+             std::thread([&] { error = write_value("new"); }).join();
+             return error;
          },
          "new"},
-        {"another thread, its own connection",
-         [](const std::string&) {
-             LONG status = ERROR_SUCCESS;
-             std::thread([&] { status = put_string(HKEY_CURRENT_USER, kPath, "v", "new"); }).join();
-             return status == ERROR_SUCCESS ? "" : "write failed";
-         },
-         "new"},
-        {"another process",
-         [](const std::string&) {
-             return run_in_child([] {
-                 return put_string(HKEY_CURRENT_USER, kPath, "v", "new") == ERROR_SUCCESS
-                            ? ""
-                            : "write failed";
-             });
-         },
-         "new"},
+        {"another process", [] { return run_in_child([] { return write_value("new"); }); }, "new"},
         {"SQLite, outside the service",
-         [](const std::string& hive) {
+         [&] {
              return change_with_sqlite(hive,
                                        "UPDATE value_heads SET data = CAST('sql' AS BLOB) || x'00',"
                                        " size = 4 WHERE fold = CAST('V' AS BLOB)");
          },
          "sql"},
         {"SQLite removing the value",
-         [](const std::string& hive) {
+         [&] {
              return change_with_sqlite(hive,
                                        "DELETE FROM value_heads WHERE fold = CAST('V' AS BLOB)");
          },
@@ -95,7 +87,7 @@
         // Twice: the second read is the one a remembered value would answer.
         EXPECT_EQ(read_through(key, "v"), "old") << writer.label;
         EXPECT_EQ(read_through(key, "v"), "old") << writer.label;
-        ASSERT_EQ(writer.change(user_hive()), "") << writer.label;
+        ASSERT_EQ(writer.change(), "") << writer.label;
         EXPECT_EQ(read_through(key, "v"), writer.expected) << writer.label;
         RegCloseKey(key);
     }
@@ -106,29 +98,34 @@
 TEST_F(RecentValuesTest, ValuesOfEverySizeReadBackExactlyPassAfterPass) {
     const std::vector<std::size_t> sizes = {0, 1, 40, 4095, 4096, 4097, 70000};
     constexpr int kKeys = 40;
-    auto data_of = [](int key, std::size_t size) {
-        std::string data(size, static_cast<char>('a' + key % 26));
-        if (size > 0) data[0] = static_cast<char>('A' + key % 26);
-        return data;
+    struct Value {
+        int key;
+        std::string path;
+        std::string name;
+        std::string data;
     };
-    auto path_of = [](int key) { return std::string(kPath) + "\\K" + std::to_string(key); };
+    // Key by key, every size in each: the order in which they are written and read.
+    std::vector<Value> values;
     for (int key = 0; key < kKeys; ++key) {
         for (const std::size_t size : sizes) {
-            ASSERT_EQ(put_string(HKEY_CURRENT_USER, path_of(key).c_str(),
-                                 ("s" + std::to_string(size)).c_str(), data_of(key, size)),
-                      ERROR_SUCCESS);
+            std::string data(size, static_cast<char>('a' + key % 26));
+            if (size > 0) data[0] = static_cast<char>('A' + key % 26);
+            values.push_back({key, std::string(kPath) + "\\K" + std::to_string(key),
+                              "s" + std::to_string(size), data});
         }
     }
+    for (const Value& value : values) {
+        ASSERT_EQ(put_string(HKEY_CURRENT_USER, value.path.c_str(), value.name.c_str(), value.data),
+                  ERROR_SUCCESS);
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        for (int key = 0; key < kKeys; ++key) {
-            for (const std::size_t size : sizes) {
-                const std::string name = "s" + std::to_string(size);
-                std::string bytes;
-                ASSERT_EQ(get_bytes(HKEY_CURRENT_USER, path_of(key).c_str(), name.c_str(), &bytes),
-                          ERROR_SUCCESS);
-                EXPECT_EQ(bytes, data_of(key, size) + '\0')
-                    << "pass " << pass << ", key " << key << ", " << size << " bytes";
-            }
+        for (const Value& value : values) {
+            std::string bytes;
+            ASSERT_EQ(get_bytes(HKEY_CURRENT_USER, value.path.c_str(), value.name.c_str(), &bytes),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(bytes, value.data + '\0')
+                << "pass " << pass << ", key " << value.key << ", " << value.data.size()
+                << " bytes";
         }
     }
 }
